The signature harness can only alter bytes of the finished signature file, and then only checks that a changed file gains no acceptance. That holds even when the changes cancel out. We want inputs that alter the signed pack, the trusted comment or either signature on its own inside a well-formed file, each refused when the rule has a key. Changes that leave the bytes as they were should get the exact check. Each input should also be tried under a second name, and without a signature file when there is no key. Inputs whose second byte is even or 1 must keep their meaning.

The harness builds a pack, signs it, writes a signature file and compares the answer of `ControleSignature` with what the trusted comment and the signer imply. The weak spot is what happens once the input asks for changes. The pairs in `parties[3]` are applied to `fichier`, which is the text with its base64 and line breaks already in place. No input can alter the pack after it is signed, because the same `paquet` is both signed and written to E-1.zip.

That placement also limits what can be asserted. A byte changed in the finished file may land in the untrusted comment, and such a file may rightly still be accepted. So the present check for a changed file under a key is `EXIGE(!accepte || attendu)`. When the unchanged file is acceptable, `attendu` is true and this check holds whatever the answer is.

Altering the finished text is also a poor way to reach the signature comparisons. A random value byte inside a base64 line is often not a base64 character, so such an input probably tests the reader more than the verification. Changing the decoded 64 bytes and encoding them again gives a file that is well formed and wrong in exactly one respect.

I therefore let the second input byte choose a target as well. Its low bit keeps saying whether anything changes, and the seven remaining bits, modulo the five targets, say what changes: the file as today, the pack, the signature, the trusted comment or the global signature. An even byte still means no change, and the value 1 gives target 0, the file. Other odd values can select a new target, but the expected outcome is computed from the input, so a seed with such a byte should still replay cleanly.

The alternative would be to widen `Choix`, but its first seven bits are taken and only the value 128 is left. Another option is to keep altering the file and work out afterwards which part was hit. That means decoding base64 in the harness with the same tolerance as the reader, which duplicates the code under test. Altering the parts before assembly avoids that question.

Where each change happens matters. The signature of the pack is altered before the global signature is made, so the global signature is valid over the altered bytes and only the verification of the pack can refuse the file. The global signature is altered after it is made, so the signature of the pack stays good and only the second verification can refuse. The pack and the trusted comment are altered in copies that are written out, while the originals are what gets signed. Each target thus isolates one reason for refusal.

The comment needs one precaution. A value byte can be CR or LF, which would split the line and turn the case into a malformed file. The code already replaces both characters with spaces before signing, so I put that step in a small function and apply it again to the altered copy. Whether the comment really changed is decided after that step, since a line break written over a space becomes a space again and leaves the comment as it was.

The same question exists for every target, and the present loop gets it slightly wrong. It sets `change` as soon as one pair writes a different value, even if a later pair restores the original. Take the pairs (0, 'x') and (0, 'u') on the signature file, whose first byte is the 'u' of "untrusted". The bytes end up identical, yet `change` is true and only the loose check runs. Comparing the bytes before and after gives false, and the exact check `accepte == attendu` applies.

Consider an input with first byte 32, second byte 3, pack "abc", name "E-1.zip" and the single pair (0, 'x'). Today the second byte only contributes its low bit, so the first letter of the signature file becomes 'x' and either answer passes, because `attendu` is true. With the new reading, 3 shifted right by one is 1, which is the pack. The file E-1.zip then holds "xbc" beside a signature of "abc", and the harness requires a refusal.

For the four new targets I can demand a refusal whenever the bytes differ and the rule has a key. Getting an altered message or signature accepted would require forging an Ed25519 signature, which a fuzzer will not do by chance. An empty pack or an empty comment has no byte to alter, so the function that applies the pairs returns false and the ordinary expectation holds. The file target keeps its one-sided check, since a different untrusted comment may be legitimate.

The name deserves a second question for each input. The header of the checked code says that the trusted comment must hold "file:" and the exact file name, so a pack signed as E-1.zip must be refused as E-1.zipx. I run the same expectation for `nom` and for `nom` followed by an x. It is not simply false for the longer name, because the input's own comment may contain a field that names it. Moving the field search into a function gives both names the same rule.

Both names go through one lambda, so a failure reports the same line for either. I accept that, because the kept input reproduces the failure and a debugger then shows which call it was. Duplicating the checks to obtain two line numbers would make it easier for them to drift apart. The cost is one more call to `ControleSignature` per input, on small packs for the most part.

The final check, without a signature file, runs only when the rule has a key today. The rule also settles the other case: without a key, a pack is taken when unsigned packs are accepted and refused otherwise. So I compare the result with `sansCle && nonSignes` for every input. With a key this is still the refusal required at present, and without a key it now says something as well.

The corpus should gain at least one seed per new target, each with the trusted key and a comment that names the pack, so that the altered part is the sole reason for refusal. A seed whose pairs cancel out should pin the exact check, and one whose comment names the longer name should pin the second question. The opening comment also has to describe the new meaning of the second byte, because it is the only description of the input format beside the code.

@@ -1,12 +1,15 @@
 // The ".minisig" reader and the signature check of the update packs. From the input the harness
 // builds a pack, signs it in minisign's format with the trusted key or another one, with a
 // trusted comment and the name the pack is checked under, and may then change bytes of the
-// signature file. A pack is accepted exactly when the trusted key signed it and a field of the
-// trusted comment is "file:" and its name; a changed signature file is never accepted when the
-// unchanged one would not be. Without a key, packs are accepted exactly when the rule says so.
+// signature file, of the pack, of the trusted comment or of one of the two signatures. A pack is
+// accepted exactly when the trusted key signed it and a field of the trusted comment is "file:"
+// and its name. A changed signature file is never accepted when the unchanged one would not be;
+// a pack, a comment or a signature changed on its own is refused. Without a key, packs are
+// accepted exactly when the rule says so, whatever was changed.
 // Input: one byte of choices (below), one byte of which the low bit says whether bytes are
-// changed, then the pack, the trusted comment, the name (UTF-8) and the changes (pairs of a
-// position byte and a value byte), joined by the byte 0x01.
+// changed and the other bits which ones (Cible, below), then the pack, the trusted comment, the
+// name (UTF-8) and the changes (pairs of a position byte and a value byte), joined by the byte
+// 0x01.
 #include "fuzz/Harnais.h"
 
 #include "updater/SignaturePaquet.h"
@@ -27,6 +30,16 @@
     IdentifiantVole = 64,  // another key signs under the trusted key's id
 };
 
+// What the changes reach: the second byte of the input without its low bit, modulo their number.
+enum class Cible : uint8_t {
+    Fichier,      // the signature file as written, base64 and line ends included
+    Paquet,       // the pack, once signed
+    Signature,    // the 64 bytes of the signature, before base64
+    Commentaire,  // the trusted comment, once signed
+    Globale,      // the 64 bytes of the global signature, before base64
+};
+constexpr int nombreCibles = 5;
+
 struct Cle {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publique{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secrete{};
@@ -73,6 +86,38 @@
     return c;
 }
 
+// Writes the value of each pair at its position, scaled to the size of the bytes. Returns whether
+// the bytes differ in the end: a pair can undo another one or write the value already there.
+bool AppliqueChangements(QByteArray& octets, const QByteArray& changements)
+{
+    if (octets.isEmpty())
+        return false;
+    const QByteArray avant = octets;
+    for (qsizetype i = 0; i + 1 < changements.size(); i += 2) {
+        const qsizetype position = static_cast<uchar>(changements[i]) * octets.size() / 256;
+        octets[position] = changements[i + 1];
+    }
+    return octets != avant;
+}
+
+// The bytes with a space for each character that would end the line.
+QByteArray SurUneLigne(QByteArray octets)
+{
+    octets.replace('\r', ' ').replace('\n', ' ');
+    return octets;
+}
+
+// Whether a field of the trusted comment is "file:" and the name.
+bool Nomme(const QByteArray& commentaire, const QString& nom)
+{
+    const QByteArray attendu = "file:" + nom.toUtf8();
+    for (const QByteArray& champ : commentaire.split('\t')) {
+        if (champ == attendu)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,34 +134,47 @@
         return 0;
     const uint8_t choix = data[0];
     const bool modifie = data[1] & 1;
+    const Cible cible = static_cast<Cible>((data[1] >> 1) % nombreCibles);
     const QList<QByteArray> parties = PartiesDe(data + 2, size - 2, 4);
+    const QByteArray changements = modifie ? parties[3] : QByteArray();
     const QByteArray& paquet = parties[0];
     // One line of a file read 4096 bytes at most: no line break, and room left for the rest.
     QByteArray commentaire = parties[1].left(1000);
     const QString nom = QString::fromUtf8(parties[2].left(1000));
     if (choix & NomeLePaquet)
         commentaire += "\tfile:" + nom.toUtf8();
-    commentaire.replace('\r', ' ').replace('\n', ' ');
+    commentaire = SurUneLigne(commentaire);
 
     const Cle& signataire = (choix & (AutreCle | IdentifiantVole)) ? Autre() : Confiance();
     const QByteArray identifiant = (choix & IdentifiantVole) ? Confiance().identifiant : signataire.identifiant;
     const QByteArray algorithme = (choix & Prehache) ? "ED" : "Ed";
-    const QByteArray signature = Signe(signataire, (choix & Prehache) ? Hache(paquet) : paquet);
-    const QByteArray globale = Signe(signataire, signature + commentaire);
+    QByteArray signature = Signe(signataire, (choix & Prehache) ? Hache(paquet) : paquet);
+    bool change = false;
+    // Changed before the global signature is made, which then holds: only the check of the pack
+    // can refuse it.
+    if (cible == Cible::Signature)
+        change = AppliqueChangements(signature, changements);
+    QByteArray globale = Signe(signataire, signature + commentaire);
+    if (cible == Cible::Globale)
+        change = AppliqueChangements(globale, changements);
+
+    // The pack and the comment as they are written; the signatures are those of the unchanged ones.
+    QByteArray paquetEcrit = paquet;
+    if (cible == Cible::Paquet)
+        change = AppliqueChangements(paquetEcrit, changements);
+    QByteArray commentaireEcrit = commentaire;
+    if (cible == Cible::Commentaire) {
+        AppliqueChangements(commentaireEcrit, changements);
+        commentaireEcrit = SurUneLigne(commentaireEcrit);
+        change = commentaireEcrit != commentaire;
+    }
+
     const QByteArray fin = (choix & FinsCRLF) ? "\r\n" : "\n";
     QByteArray fichier = "untrusted comment: signature from minisign secret key" + fin
-        + (algorithme + identifiant + signature).toBase64() + fin + "trusted comment: " + commentaire + fin
+        + (algorithme + identifiant + signature).toBase64() + fin + "trusted comment: " + commentaireEcrit + fin
         + globale.toBase64() + fin;
-
-    bool change = false;
-    if (modifie) {
-        const QByteArray& changements = parties[3];
-        for (qsizetype i = 0; i + 1 < changements.size(); i += 2) {
-            const qsizetype position = static_cast<uchar>(changements[i]) * fichier.size() / 256;
-            change = change || fichier[position] != changements[i + 1];
-            fichier[position] = changements[i + 1];
-        }
-    }
+    if (cible == Cible::Fichier)
+        change = AppliqueChangements(fichier, changements);
 
     RegleSignature regle;
     regle.nonSignesAcceptes = choix & NonSignesAcceptes;
@@ -125,26 +183,28 @@
         regle.clePublique = QString::fromLatin1(("Ed" + Confiance().identifiant + publique).toBase64());
     }
 
-    const QString cheminPaquet = EcritFichierHarnais(QStringLiteral("E-1.zip"), paquet);
+    const QString cheminPaquet = EcritFichierHarnais(QStringLiteral("E-1.zip"), paquetEcrit);
     const QString cheminSignature = EcritFichierHarnais(QStringLiteral("E-1.zip.minisig"), fichier);
-    const bool accepte = ControleSignature(regle, cheminPaquet, cheminSignature, nom).isEmpty();
-
-    bool attendu;
-    if (choix & SansCle) {
-        attendu = choix & NonSignesAcceptes;
-    } else {
-        bool nomme = false;
-        for (const QByteArray& champ : commentaire.split('\t'))
-            nomme = nomme || champ == "file:" + nom.toUtf8();
-        attendu = signataire.identifiant == Confiance().identifiant && nomme;
-    }
-    if (change && !(choix & SansCle))
-        EXIGE(!accepte || attendu);
-    else
-        EXIGE(accepte == attendu);
-
-    // Without its signature file, a pack is accepted only when unsigned packs are.
-    if (!(choix & SansCle))
-        EXIGE(!ControleSignature(regle, cheminPaquet, QString(), nom).isEmpty());
+
+    const bool sansCle = choix & SansCle;
+    const bool nonSignes = choix & NonSignesAcceptes;
+    // A changed signature file may still be good (another untrusted comment): it must only gain
+    // nothing. Any other change breaks one of the two signatures.
+    const bool fichierChange = change && cible == Cible::Fichier;
+    const bool authentique = signataire.identifiant == Confiance().identifiant && (!change || fichierChange);
+    const auto controleSousLeNom = [&](const QString& nomControle) {
+        const bool accepte = ControleSignature(regle, cheminPaquet, cheminSignature, nomControle).isEmpty();
+        const bool attendu = sansCle ? nonSignes : (authentique && Nomme(commentaire, nomControle));
+        if (fichierChange && !sansCle)
+            EXIGE(!accepte || attendu);
+        else
+            EXIGE(accepte == attendu);
+    };
+    controleSousLeNom(nom);
+    // A longer name is another name, unless the comment has a field for it too.
+    controleSousLeNom(nom + QLatin1Char('x'));
+
+    // Without its signature file, a pack is accepted exactly when unsigned packs are.
+    EXIGE(ControleSignature(regle, cheminPaquet, QString(), nom).isEmpty() == (sansCle && nonSignes));
     return 0;
 }
